The expert computer player is missing from the test that predicted outcomes match play, and its search goes unchecked. Its predictions should be held to the same exactness, and from the start board it should search wider than hard and decide identically on one or two threads.

PlansAShotTheMatchTakesAndPredictsItsOutcomeExactly loops over Easy, Hard, Random and LegacyHard, so the exactness its name promises is never tried for Expert. The declaration of ComputerLevel describes Expert as hard's search, more than twice as wide, and ComputerPlayer promises the same decision for the same snapshot and seed with one or two threads. Both promises matter most for the widest search, since it has the most work to share between threads, yet an expert regression could go unnoticed.

For the prediction I add Expert to the existing list. The loop body already takes its level from the list, and its board, where BLUE answers a first RED shot, is a better trial than the start position. The loop goes from four levels to five, and Expert meets the same checks as the others. Copying that body into a separate expert test would only create a second version to maintain.

The width and thread promises get a test of their own from the resting start. It makes three decisions with seed 3: one by Hard, one by Expert on two threads and one by Expert on one thread. The two expert decisions must agree on plan, predicted, simulations and exact, and Hard must have simulated fewer shots than Expert. Suppose a tuning change left Expert with exactly Hard's number of simulations: the present lines raise no objection, while the new EXPECT_LT fails because equal counts are not strictly ordered. Likewise, if the one-thread search chose another stone than the two-thread search, the comparison of plan would fail.

I assert only that Expert simulates more than Hard, not that it simulates more than twice as many. The documented factor speaks of the search's width, and simulations also includes the final one for predicted, so an exact ratio would probably tie the test to tuning details. The cost is running time: an expert decision may take up to three seconds, and probably longer on one thread. I therefore use a single seed and do not repeat the two-thread run.

@@ -28,7 +28,8 @@
 
 TEST(ComputerPlayerTest, PlansAShotTheMatchTakesAndPredictsItsOutcomeExactly) {
     for (const ComputerLevel level :
-         {ComputerLevel::Easy, ComputerLevel::Hard, ComputerLevel::Random, ComputerLevel::LegacyHard}) {
+         {ComputerLevel::Easy, ComputerLevel::Hard, ComputerLevel::Expert, ComputerLevel::Random,
+          ComputerLevel::LegacyHard}) {
         Match match(MediaShapes());
         TickUntilRest(match);
         // BLUE answers a first RED shot, on a board that is no longer the start.
@@ -58,6 +59,21 @@
     EXPECT_LT(normal, hard);
     EXPECT_GE(hardDecision.exact, 2) << "the finalists are played to rest";
     EXPECT_LT(hardDecision.exact * 10, hardDecision.simulations) << "most candidates are only screened";
+}
+
+TEST(ComputerPlayerTest, ExpertSearchesWiderThanHardAndTheSameOnOneThread) {
+    // Expert thinks for seconds: one seed, and one decision per thread count.
+    const MatchSnapshot start = RestingStart();
+    const ComputerDecision hard = ComputerPlayer(MediaShapes(), ComputerLevel::Hard, 3).Decide(start);
+    const ComputerDecision twoThreads =
+        ComputerPlayer(MediaShapes(), ComputerLevel::Expert, 3, 2).Decide(start);
+    const ComputerDecision oneThread =
+        ComputerPlayer(MediaShapes(), ComputerLevel::Expert, 3, 1).Decide(start);
+    EXPECT_EQ(twoThreads.plan, oneThread.plan);
+    EXPECT_EQ(twoThreads.predicted, oneThread.predicted);
+    EXPECT_EQ(twoThreads.simulations, oneThread.simulations);
+    EXPECT_EQ(twoThreads.exact, oneThread.exact);
+    EXPECT_LT(hard.simulations, twoThreads.simulations);
 }
 
 TEST(ComputerPlayerTest, TheSearchingLevelsNeverPassOnAFullBoard) {
